The preview follows the overlay's text colour and box colour only when a swatch is clicked. If other code sets either colour on its measuring label, for example when a clip's options are restored, the preview can keep the old colour until something else redraws it. While the overlay is on, the preview should follow such a change too. A swatch click should still redraw no more often than today.

The colours in use live on two labels: the text colour is the fore colour of `previewTextLabel`, and the box colour is the back colour of `videoTextLabel`. Today the redraw belongs to the click handlers. `picColor_Click` stores the colour and then calls `redrawIfOn()`, and `picFramCol_Click` does the same when `overlayBox` is ticked. Code that sets a label's colour directly bypasses both handlers. `MainForm::apply` probably does this when it restores a clip's options, and whether the preview then shows the new colour depends on some other control raising its event afterwards.

`Label` already has a `colorsChanged` signal, so the natural remedy is to listen to it on both labels in the constructor. The alternative is for each piece of code that sets a colour to ask for a redraw itself, but that spreads the overlay's rules to places that should only store values. For the box colour, the connection has to keep the present condition: without the box its colour is not drawn, so no redraw is needed.

Listening alone would make a swatch click redraw twice, once through the signal and once from the handler. I therefore let the handlers split the two cases. When the swatch's colour differs from the label's, the handler only stores it and the signal does the redraw. When the colour is already in use, or the index has no swatch, the handler redraws directly, because those clicks lead to a redraw today and `redrawn` should still be raised for them. Comparing before the assignment also means the handlers do not depend on how the setter treats an equal colour.

Take an overlay that is switched on with white text. If code calls `previewTextLabel.setForeColor(Qt::red)`, the label holds red today but nothing in these handlers runs, so the preview stays white. With the connection in place, the same call redraws the preview in red. If the user clicks a red swatch instead, there is one redraw now and one afterwards, and a second click on that swatch still gives one more. With `overlayBox` at 0, a new box colour is stored without a redraw in both versions.

`colorsChanged` does not say which of a label's two colours changed, so changing the unused one causes a redundant redraw with the same result, which I accept. Restoring options may also raise `redrawn` more often than before, so it is worth checking that its listeners tolerate that. Tests should set each label's colour directly with the overlay on and expect one `redrawn`, and expect none with the overlay off or, for the box colour, without the box. They should also pin one `redrawn` per text swatch click, for a new colour and for a repeated one.

@@ -31,6 +31,14 @@
         if (Picture *swatch = form.boxColorSwatch(i))
             connect(swatch, &Picture::clicked, this, [this, i] { picFramCol_Click(i); });
     }
+    // The labels hold the colours in use: a colour set on them from code, without a swatch click,
+    // is drawn as well.
+    connect(&form.previewTextLabel, &Label::colorsChanged, this, &OverlayOptions::redrawIfOn);
+    connect(&form.videoTextLabel, &Label::colorsChanged, this, [this] {
+        // The box colour is drawn only with the box, so without the box the redraw is skipped.
+        if (m_form.overlayBox.value() == 1)
+            redrawIfOn();
+    });
     // The measuring labels start with the current text, so the first drawing measures it.
     setCaptions();
 }
@@ -70,18 +78,22 @@
 
 void OverlayOptions::picColor_Click(int index)
 {
-    // The chosen text colour is kept as previewTextLabel's fore colour before the redraw.
-    if (const Picture *swatch = m_form.textColorSwatch(index))
+    // The chosen text colour is kept as previewTextLabel's fore colour. A new colour redraws
+    // through the label's colorsChanged; the colour already in use is redrawn here.
+    const Picture *swatch = m_form.textColorSwatch(index);
+    if (swatch && swatch->backColor() != m_form.previewTextLabel.foreColor())
         m_form.previewTextLabel.setForeColor(swatch->backColor());
-    redrawIfOn();
+    else
+        redrawIfOn();
 }
 
 void OverlayOptions::picFramCol_Click(int index)
 {
-    if (const Picture *swatch = m_form.boxColorSwatch(index))
+    // As for the text colour, with videoTextLabel's back colour; no redraw without the box.
+    const Picture *swatch = m_form.boxColorSwatch(index);
+    if (swatch && swatch->backColor() != m_form.videoTextLabel.backColor())
         m_form.videoTextLabel.setBackColor(swatch->backColor());
-    // The box colour is drawn only with the box, so without the box the redraw is skipped.
-    if (m_form.overlayBox.value() == 1)
+    else if (m_form.overlayBox.value() == 1)
         redrawIfOn();
 }
 
